The tests for reading numbers from edit texts are thin where a number does not fit its type. A decimal too small for a double should become zero with the sign of the entry, but the tests cannot tell minus zero from zero. The integer tables also skip the first values past either int limit and the numbers that would wrap a 64-bit sum. Please cover these cases, along with the smallest subnormal, a negative subnormal and the most negative finite double, so that a wrong sign or a wrapped entry fails a test. Keep the existing underflow checks.

The contract for `ReadDouble` says that a number too small for a double gives plus or minus zero, and the contract for `ReadInt` says that out-of-range numbers saturate at INT_MIN and INT_MAX. The tables check part of this. They are weakest near the limits of each type, and those are the places where a hand-written reader is most likely to go wrong.

The clearest gap is the sign of a zero. The three underflow rows sit in `kDecimals`, and the test compares with `EXPECT_EQ(ReadDouble(r.text), r.expected)`. In floating point -0.0 == 0.0 is true, and the comment in that test already admits that a negative zero would pass as 0.0. The three underflow texts are also all positive, so no minus sign takes part in them.

Take "-1e-400". By the contract the reader gives -0.0. If I simply put that text into `kDecimals` with an expected value of 0.0 or -0.0, the row would pass for either zero, so it would prove nothing about the sign. With a check on `std::signbit`, a result of -0.0 has the sign bit set and passes, while a reader that drops the sign returns 0.0 and fails.

I see two ways to add that check. One is to compare sign bits for every row in `ReadsDecimals`. The other is a separate table whose expected value is only the sign, which is how `Reading<bool>` already serves the infinities. I prefer the second. The expected zero is then the same for the whole table, the bool says exactly what varies, and the test has the same shape as the overflow test it follows. The comment on `Reading` mentions only the sign of an infinity, so it has to mention a zero as well.

The three existing underflow texts belong in the new table, `kUnderflowing`, and should not be kept twice. Nothing is lost by moving them, because the new test still requires the value to equal 0.0 and then also requires a clear sign bit. The comment about the long fraction goes with them, since it explains "0.0000000001e-320": that is 1e-330, below the smallest subnormal, although 1e-320 alone is not zero. Each of the three gets a negative partner, because a reader may well decide a huge exponent and an ordinary underflow on different paths, and either path could forget the sign.

Two more kinds of underflow are worth having. "2e-324" is less than half of the smallest subnormal, which is about 4.9e-324, so it rounds to zero while lying very close to the boundary. A point followed by 400 zeros and a 1 underflows with no exponent at all, so a reader that looks only at the exponent text to decide about range is caught. Both appear with and without a minus sign.

On the other side of that boundary, `kDecimals` should show that small numbers are not flushed to zero too early. It has 1e-310 already, but not the last value before zero. The text "4.9406564584124654e-324" must read as `std::numeric_limits<double>::denorm_min()`, and I use that expression because it names the value better than a literal does. I also add "-1e-310" and "-1.7976931348623157e308", so that a subnormal and the largest finite magnitude are both read with a minus sign. These values are nonzero, so the plain comparison in `ReadsDecimals` already checks their sign.

For integers, the rows go from 2147483647 straight to 4294967297. The second number would wrap to 1 in 32 bits. The first number past the limit, 2147483648, is a different case: wrapped to 32 bits it becomes -2147483648, so a small mistake in the bound flips the sign of the entry. The reader has to give `kIntMax` there, and `kIntMin` for "-2147483649", which would otherwise wrap to 2147483647.

A reader may also sum the digits in 64 bits and clamp only at the end. That handles 4294967297 correctly but fails once the 64-bit sum itself wraps. The text "18446744073709551617" is 2^64 + 1, so such a reader would see 1, which looks like a perfectly ordinary entry. Its negative would come out as -1. The existing negative row with twenty nines is also beyond 64 bits, but nothing in these rows does the same on the positive side. A short comment above the new rows records why these particular numbers are chosen.

The remaining change is the comment in `ReadsDecimals`. Its remark about negative zero stays true there, but it should now point to the test that does look at the sign. `std::signbit` comes from `<cmath>`, which the neighbouring `std::isinf` check probably already relies on. All the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of a table: the text to read and the exact value it must give. T is int or double for
-// values read, and bool where a row tells only the sign of an infinity.
+// values read, and bool where a row tells only the sign of an infinity or a zero.
 template <typename T>
 struct Reading {
   const char* name;
@@ -51,6 +51,12 @@
     {"ideographic space is not a blank", "　12", 0},
     {"largest int", "2147483647", kIntMax},
     {"smallest int", "-2147483648", kIntMin},
+    // Wrapped to 32 bits, the first number past either limit would change its sign. Wrapped to 64
+    // bits, 2^64 + 1 and its negative would give 1 and -1.
+    {"one past the largest int", "2147483648", kIntMax},
+    {"one past the smallest int", "-2147483649", kIntMin},
+    {"beyond 64 bits", "18446744073709551617", kIntMax},
+    {"negative beyond 64 bits", "-18446744073709551617", kIntMin},
     {"overflow saturates", "4294967297", kIntMax},
     {"negative overflow saturates", "-99999999999999999999", kIntMin},
 };
@@ -59,9 +65,6 @@
   for (const auto& r : kIntegers) EXPECT_EQ(ReadInt(r.text), r.expected) << r.name;
 }
 
-// The long fraction is 1e-10 times 1e-320, or 1e-330, below the smallest subnormal (about
-// 4.9e-324), though 1e-320 alone would not be zero. Fraction and exponent therefore have to be
-// weighed together before underflow is decided.
 const Reading<double> kDecimals[] = {
     {"default limit", "0.000", 0.0},
     {"fraction", "1.25", 1.25},
@@ -80,9 +83,9 @@
     {"empty", "", 0.0},
     {"garbage", "abc", 0.0},
     {"just beyond a limit", "500.5", 500.5},
-    {"underflow", "1e-400", 0.0},
-    {"underflow from a long fraction", "0.0000000001e-320", 0.0},
-    {"underflow from a huge exponent", "123e-99999999999999999999", 0.0},
+    {"smallest subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+    {"negative subnormal", "-1e-310", -1e-310},
+    {"most negative double", "-1.7976931348623157e308", -1.7976931348623157e308},
     {"subnormal", "1e-310", 1e-310},
     {"largest double", "1.7976931348623157e308", 1.7976931348623157e308},
     {"many digits", "000000000000000000001.50000000000000000000001", 1.5},
@@ -90,7 +93,8 @@
 
 TEST(TextNumber, ReadsDecimals) {
   // Exact comparison: the reader must round to the same double as the compiler does for the
-  // literal. A negative zero would pass as 0.0.
+  // literal. A negative zero would pass as 0.0, so the numbers too small for a double have a test
+  // of their own below, which looks at the sign too.
   for (const auto& r : kDecimals) EXPECT_EQ(ReadDouble(r.text), r.expected) << r.name;
 }
 
@@ -116,5 +120,30 @@
   }
 }
 
+// `expected` is the sign: true for minus zero. The long fraction is 1e-10 times 1e-320, or 1e-330,
+// below the smallest subnormal (about 4.9e-324), though 1e-320 alone would not be zero. Fraction
+// and exponent therefore have to be weighed together before underflow is decided.
+const Reading<bool> kUnderflowing[] = {
+    {"exponent", "1e-400", false},
+    {"negative exponent case", "-1e-400", true},
+    {"just too small", "2e-324", false},
+    {"negative, just too small", "-2e-324", true},
+    {"long fraction", "0.0000000001e-320", false},
+    {"negative long fraction", "-0.0000000001e-320", true},
+    {"huge exponent", "123e-99999999999999999999", false},
+    {"negative, huge exponent", "-123e-99999999999999999999", true},
+    {"digits alone", "0." + std::string(400, '0') + "1", false},
+    {"negative digits alone", "-0." + std::string(400, '0') + "1", true},
+};
+
+TEST(TextNumber, UnderflowingDecimalIsSignedZero) {
+  for (const auto& r : kUnderflowing) {
+    const double value = ReadDouble(r.text);
+    EXPECT_EQ(value, 0.0) << r.name;
+    // Minus zero compares equal to zero, so only the sign bit tells the two apart.
+    EXPECT_EQ(std::signbit(value), r.expected) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
